Restoring an item whose folder is itself still in the Trash clears only the item's trash flag, so it stays filed under the trashed folder and can be lost with it. Such an item, or one whose folder is gone, should return to the vault's top.

When `inTrash` is false, the loop over `*subtree` sets `isInTrash` and `modifiedAt` on each row and nothing else. `parentID` is written back as it was, whatever state that parent is in. If a file is trashed first and its folder afterwards, restoring the file alone leaves a live row below a trashed folder. The folder listings probably offer no way to reach it, and `emptyTrash` is documented to take everything below the items in the Trash, so the restored file would go too.

I want the restored item to land somewhere usable. Refusing the restore would be safe, but the user would have to bring back the whole folder to get one file. Restoring the parent folder as well would bring back something nobody asked for. An absent `parentID` already means the top of the vault, so clearing it is the simplest answer. `checkDestination` already decides whether a row may go under a parent, and import relies on it too, so I reuse that rule. Calling it inside the transaction means the answer still holds when the rows are written.

`checkDestination` can also fail because the database cannot be read, and that must not move anything. Only `destinationUnavailable` and `readOnlyLocation` clear the parent, while any other error is returned and fails the transaction. Only the first row, the item itself, is examined, because the rows below it are restored along with it and keep their links. The check covers the direct parent, not folders further up. Order now matters when both are restored separately: a file restored before its folder stays at the top.

Take file A with `parentID` F, both in the Trash. Today `restore(A)` gives `isInTrash` false and `parentID` F; with the check it gives `isInTrash` false and no `parentID`. If F is live, `parentID` stays F in both cases. A test should pin down both cases, and also that restoring a folder with children leaves the children's `parentID` alone.

@@ -17,6 +17,12 @@
 namespace Quillbox {
 
 namespace {
+
+// Whether checkDestination turned the folder down, rather than failing to look it up.
+bool isRefusedFolder(const Error& error)
+{
+    return error.is(FileManagerError::destinationUnavailable) || error.is(FileManagerError::readOnlyLocation);
+}
 
 // Groups rows by parent for subtree walks.
 QHash<QUuid, std::vector<VaultObject>> childrenByParent(std::vector<VaultObject>& rows)
@@ -207,6 +213,16 @@
         auto subtree = collectSubtree(item);
         if (!subtree)
             return subtree.error();
+        if (!inTrash) {
+            // The item itself comes first. Left under a folder that is still in the Trash, it
+            // would be deleted with that folder; it goes to the top of the vault instead.
+            VaultObject& restored = subtree->front();
+            if (auto destination = checkDestination(restored.parentID); !destination) {
+                if (!isRefusedFolder(destination.error()))
+                    return destination;
+                restored.parentID.reset();
+            }
+        }
         for (VaultObject& row : *subtree) {
             row.isInTrash = inTrash;
             row.modifiedAt = now;
